The search probe reports what is in the search boxes only on F12, which also quits it. A script driving real input methods therefore cannot check an intermediate step, such as which input method is active after moving to another box. Let F11 report the focused control, the active input method and the box texts while the probe keeps running, with each report numbered. F12 should behave as it does now.

The event filter in `TKeys` lets through everything except a key press of F12. On F12 it prints the text of `txtld`, `txtbh` and `txtym`, then the `ImeName` of two of those boxes, and calls `qApp->quit()`. So a run yields one set of texts, and that set comes at the end. Moreover, `ImeName` is the name configured on the box, not the input method that is active. A focus change that fails to switch the framework would print the same `ymime=` line as one that works.

What a script needs between steps is the live state, so I add F11 as a second key. `TInputMethods` already offers `Current()`, which returns the identifier of the active input method, or an empty string when it is unknown. `QApplication::focusWidget()` tells which control has the focus. Together with the texts, these show whether a step put the focus, the input method and the characters where they belong. I considered printing on every focus change instead, but the framework probably switches a little after the focus moves, so an automatic line could show the old input method. With a key, the script chooses the moment and can ask again.

Suppose a script enters 人参 in `txtym`, leaves the other boxes empty and presses F11. Under the present condition the filter returns false for F11 and prints nothing. With the new branch the output is `state 1`, `focus=txtym`, a `current=` line with the framework's identifier, then `ld=`, `bh=` and `ym=人参`, and the event loop continues. A second press starts with `state 2`, so the script can tell a fresh report from an earlier one. If it then presses F12, it gets the three texts, `ymime=` and `ldime=` in the present order, and the probe quits. The loop over the boxes moves into `PrintTexts`, so both keys share the same text lines.

There are a few edge cases. No widget may have the focus, so the `focus=` line is then empty rather than dereferencing a null pointer. A held F11 sends auto-repeat presses, and these are swallowed without a report, so one physical press gives one number. F11 returns true, as F12 does, which keeps the key from the window and also stops the same press from being reported again as it travels on to a widget. The value after `current=` is an identifier, while the `im=` lines carry display names, so a script must not compare the two directly. Text still being composed is not part of `text()`, so a report holds committed text only.

The header comment describes the output a script can rely on, so it has to name the new lines too. A driving script should pin down that F11 leaves the probe running, that the number rises by one per press, and that `focus=` follows a move from `txtld` to `txtym`. It should also check that F12 after an F11 still prints its usual lines and ends the run.

@@ -1,8 +1,10 @@
 // The browser window on a disc of its own, in the search view, for driving real input methods with
 // X key events. Prints the framework's list and the input-method menu's items at start, then where
 // the search controls are on the screen ("at NAME X Y"); when the menu opens, where its items are
-// ("item NAME X Y") and its own corner and width ("menuat X Y W"); on F12 each box's text and the drug-name
-// box's input method, then quits.
+// ("item NAME X Y") and its own corner and width ("menuat X Y W"); on F11 a numbered report of the moment
+// ("state N", "focus=CONTROL", "current=ID" with the framework's identifier of the active input method,
+// then each box's text), and runs on; on F12 each box's text and the drug-name box's input method, then
+// quits.
 #include "app/startup.h"
 #include "browser/frmmain.h"
 #include "data/datamod.h"
@@ -36,12 +38,33 @@
     Print(QStringLiteral("at %1 %2 %3").arg(name).arg(global.x()).arg(global.y()));
 }
 
+void PrintTexts() {
+    for (const char* name : {"txtld", "txtbh", "txtym"})
+        Print(QStringLiteral("%1=%2").arg(QLatin1String(name + 3), Control<TEdit>(name)->text()));
+}
+
 class TKeys : public QObject {
+    int FStates = 0; // the reports printed so far
+
+    void PrintState() {
+        const QWidget* focus = QApplication::focusWidget();
+        Print(QStringLiteral("state %1").arg(++FStates));
+        Print(QStringLiteral("focus=") + (focus ? focus->objectName() : QString()));
+        Print(QStringLiteral("current=") + TInputMethods::Instance().Current());
+        PrintTexts();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F12) return false;
-        for (const char* name : {"txtld", "txtbh", "txtym"})
-            Print(QStringLiteral("%1=%2").arg(QLatin1String(name + 3), Control<TEdit>(name)->text()));
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_F11) {
+            // A key held down reports once.
+            if (!press->isAutoRepeat()) PrintState();
+            return true;
+        }
+        if (press->key() != Qt::Key_F12) return false;
+        PrintTexts();
         Print(QStringLiteral("ymime=") + Control<TEdit>("txtym")->ImeName());
         Print(QStringLiteral("ldime=") + Control<TEdit>("txtld")->ImeName());
         qApp->quit();
